The group search is the hot spot of the board steps, yet for every cell it examines it splits the index into column and row, tests all four board edges, and then turns each neighbour back into an index. Those answers depend only on the position and are the same in every search. Make examining a cell free of this repeated edge work. Which cells are found, their order, the reported count and the behaviour at the cap must stay exactly as they are.

The comment above find_group calls the search the hot spot of the board steps, because the support analysis runs one search per hanging block every frame. Its inner loop still recomputes facts that never change. It takes found[examined], derives c and r by remainder and division, checks r > 0, c < board_columns - 1, r < board_rows - 1 and c > 0, and passes a column and row to consider. That lambda then calls cell_index to read the kind, and calls it again to store the neighbour in found. The list holds indices, the board is addressed by index, and the column and row pair is mostly a detour between the two.

The neighbours of a cell depend only on its index, and board_cells is 240, so I can work them all out at compile time. A constexpr table with four bytes per cell takes 960 bytes of constant data, and every index fits in a std::uint8_t. The four entries have to stand in the order up, right, down, left. That order decides which cells make the cut when the list fills up, so it is part of the result and not just a matter of layout.

The remaining question is what to store where a neighbour does not exist. A sentinel such as 255 would need its own test in consider, which only swaps one edge check for another. A border of empty cells around the board would change the layout that Board declares in the header. Storing the cell's own index avoids both. The cell being examined is already in the list, so the listed_mask test rejects it before its kind is read or the capacity is checked. This relies on each listed cell having its bit set. consider sets the bit for the cells it appends, and I still have to check that the start cell is marked before the loop begins.

Take a Soft1 block at (7, 4), which is index 39, with another Soft1 at (0, 5), which is index 40. Today c is 7, so the right neighbour is skipped and index 40 is not taken across the seam. With the table, the entries for 39 are 31, 39, 47 and 38. The second entry is the cell itself and is dropped as already listed, so (0, 5) stays out of the group just as before.

A corner behaves the same way. For (0, 0), index 0, the present code tries only (1, 0) and (0, 1). The table gives 0, 1, 8 and 0, so consider sees the start cell twice, returns at once both times, and looks at the kinds of indices 1 and 8 in the same order as now. If neither matches, one cell is examined and the search ends with a count of one in both versions.

consider now takes an index and derives only the row and the bit that listed_mask needs. I keep that mask as it is, because one bool per cell would mean clearing 240 bytes at the start of each search, which is poor value for a lone block. The capacity test stays between the kind test and the marking, and the loop condition and the examined count are untouched, so a capped search stops at the same point. The explanation of the edges and the seam moves to the table, where the rule now lives.

Callers should notice no difference in results. Tests should pin down starts in columns 0 and 7 with a matching block across the seam, starts in rows 0 and 29, and a region larger than group_capacity whose listed cells are compared in order. I have no timings, so the only gain I claim is less work per examined cell: the four edge branches and the conversions back to an index disappear, at the cost of one table lookup.

@@ -4,11 +4,38 @@
 
 namespace murlo {
 
+namespace {
+
+// The neighbours of every cell, as indices in the order up, right, down, left.
+// Nothing lies above row 0 or below row 29, nor across the seam: in storage
+// column 7 of one row sits right before column 0 of the next. There the cell
+// stands in for the missing neighbour; already listed, it is passed over.
+struct NeighbourTable {
+    std::uint8_t of[board_cells][4];
+};
+
+constexpr NeighbourTable make_neighbours() {
+    NeighbourTable table{};
+    for (int i = 0; i < board_cells; ++i) {
+        const int c = i % board_columns;
+        const int r = i / board_columns;
+        table.of[i][0] = static_cast<std::uint8_t>(r > 0 ? cell_index(c, r - 1) : i);
+        table.of[i][1] = static_cast<std::uint8_t>(c < board_columns - 1 ? cell_index(c + 1, r) : i);
+        table.of[i][2] = static_cast<std::uint8_t>(r < board_rows - 1 ? cell_index(c, r + 1) : i);
+        table.of[i][3] = static_cast<std::uint8_t>(c > 0 ? cell_index(c - 1, r) : i);
+    }
+    return table;
+}
+
+constexpr NeighbourTable neighbours = make_neighbours();
+
+}  // namespace
+
 // Breadth-first: the examined count walks the list while new cells are appended
 // behind it, the neighbours of each taken in the order up, right, down, left.
 // That order decides which cells make the cut in a capped search. The
 // support analysis runs one search per hanging block every frame, so this is
-// the hot spot of the board steps.
+// the hot spot of the board steps; the board's edges are settled in the table.
 void find_group(Well& well, std::int8_t column, std::int8_t row, std::uint8_t kind) {
     // The list is built in locals, one cell index a byte, and written out at
     // the end: kept apart from the well, nothing needs reloading after each
@@ -23,28 +50,22 @@
     const std::uint8_t* const cells = well.board.cell;
     int examined = 0;
 
-    const auto consider = [&](int c, int r) {
-        const auto bit = static_cast<std::uint8_t>(1u << c);
+    const auto consider = [&](std::uint8_t index) {
+        const int r = index / board_columns;
+        const auto bit = static_cast<std::uint8_t>(1u << (index % board_columns));
         if (listed_mask[r] & bit) return;
-        if ((cells[cell_index(c, r)] >> 4) != kind) return;
+        if ((cells[index] >> 4) != kind) return;
         if (listed >= group_capacity) return;
         listed_mask[r] |= bit;
-        found[listed] = static_cast<std::uint8_t>(cell_index(c, r));
+        found[listed] = index;
         ++listed;
     };
 
     // A full list ends the search before the next cell is examined, so a
     // capped search reports fewer cells than it listed.
     while (listed < group_capacity) {
-        const int c = found[examined] % board_columns;
-        const int r = found[examined] / board_columns;
-        // Nothing is taken from above row 0 or below row 29 (they read as
-        // Empty), nor across the seam: in storage column 7 of one row sits
-        // right before column 0 of the next.
-        if (r > 0) consider(c, r - 1);
-        if (c < board_columns - 1) consider(c + 1, r);
-        if (r < board_rows - 1) consider(c, r + 1);
-        if (c > 0) consider(c - 1, r);
+        for (const std::uint8_t neighbour : neighbours.of[found[examined]])
+            consider(neighbour);
         ++examined;
         if (examined == listed) break;
     }
